The tests paint bars with several shades only on pictures 720 pixels wide, so the rule that a border row holds fewer than Width div 10 colours is pinned at a single limit of 72. A limit that rounds differently or ignores the width could slip past them. Please test bars just under and exactly at the limit for several other widths, including ones that do not divide evenly by ten. The smallest usable width needs bars of a single colour, which the noisy-bar helper cannot paint today. Also check DetectBorder directly at 19 and 20 pixels wide, walking both ways.

The header defines a border row as one with fewer than Width div 10 distinct colours. The test that probes this limit paints noisy bars on a 720 by 576 picture, where 71 colours must pass and 72 must not. That is a sharp check, but only for one width. Taken alone, it cannot tell Width div 10 from a constant 72, and because 720 divides evenly by ten, it cannot tell truncation from rounding either.

The uniform bar cases cover other widths, but each of those bars has one colour per row. Such a row stays a border row under any limit of 2 or more, so these cases say little about where the limit lies. What is missing is a pair of pictures per width: one with bars one colour under the limit, and one with bars exactly at it.

NoisyBar is the natural painter for this, but it has a gap at the small end. It takes the scattered index modulo Colours - 1, so a request for one colour is a modulo by zero, which is undefined behaviour. At width 20 the limit is 2, and the bar just under it has exactly one colour, so the helper has to handle that. Clamping the divisor to at least 1 with std::max is enough: with Colours at 1, every scattered index is 0 and the last pixel also gets 0, so the row is uniform. For 71 and 72 the divisors stay 70 and 71, so bars with those counts keep exactly the pixels they have now. Calling Bar for this one case would work too, but it would put a branch into a test that otherwise treats all widths alike.

The helper's comment also needs attention. The index goes straight into the red channel, so 256 colours is the most it can paint, and at 192 colours the red value reaches 191, which is hardly dark any more. The scatter multiplies x by 13, so it reaches every index only when Colours - 1 shares no factor with 13. Counts such as 14 or 27 would quietly produce fewer colours than requested. None of the counts I need has that problem, but a later case could, so the comment should state both bounds.

I choose widths 20, 29, 30, 199 and 1920, with limits 2, 2, 3, 19 and 192. I write the limits out as numbers instead of computing them in the test, because repeating the division there would also repeat a mistake in it. Widths 29 and 199 are the ones that expose rounding. At 29 pixels a bar with one colour per row must be found and a bar with two must not, whereas a limit rounded up to 3 would accept both. Width 1920 guards the large end.

Each picture is 60 rows high, with 8 noisy rows at the top and 6 at the bottom. The downward scan ends before row 20 and the upward scan before row 40, so both bars fit well inside their scans. Under the limit the margins must be 8 and 6; at the limit both must be 0. The different heights also reveal a mix-up between top and bottom.

DetectBorder promises 0 for pictures narrower than 20 pixels, and I want that pinned by direct calls as well as through AutoCrop. On a black picture 19 wide and 10 high, walking from row 0 to 5 and from row 9 to 5 must both give 0. At width 20 the same walks give 5 and 4, since the end row is not examined. If the last pixel of row 2 then turns white, that row holds two colours and reaches the limit. The walk down from row 0 must stop at 2, and the walk up from row 9 toward row 0 must count rows 9 to 3, which is 7.

The existing 720 pixel test stays as it is, because it also covers a new colour that shows only at the last pixel. The header already specifies every value I expect, so nothing outside the tests should need to change. The only other requirement is the algorithm header for std::max.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,13 +32,14 @@
             Picture.setPixelColor(x, y, Colour);
 }
 
-// Paints Count rows from row First with Colours distinct dark colours,
-// scattered over each row, the last new colour at the row's last pixel.
+// Paints Count rows from row First with Colours distinct colours, scattered
+// over each row, the last new colour at the row's last pixel. Colours is 1 to
+// 256; the step of 13 misses some when Colours is 14, 27, 40 and so on.
 void NoisyBar(QImage& Picture, int First, int Count, int Colours) {
     for (int y = First; y < First + Count; ++y)
         for (int x = 0; x < Picture.width(); ++x) {
             const int Last = Picture.width() - 1;
-            const int Index = x == Last ? Colours - 1 : (x * 13 + y) % (Colours - 1);
+            const int Index = x == Last ? Colours - 1 : (x * 13 + y) % std::max(Colours - 1, 1);
             Picture.setPixel(x, y, qRgb(Index, 0, Index / 2));
         }
 }
@@ -86,6 +88,37 @@
                     BarCase{"Width9", 9, 30, 30, 0, Black, 0, 0}),
     [](const testing::TestParamInfo<BarCase>& Info) { return std::string(Info.param.Name); });
 
+struct LimitCase {
+    const char* Name;
+    int Width, Limit;
+};
+
+class ColourLimit : public testing::TestWithParam<LimitCase> {};
+
+// The limit follows the width, rounded down: one colour fewer is a bar, the
+// limit itself is not.
+TEST_P(ColourLimit, FollowsTheWidth) {
+    const LimitCase& C = GetParam();
+    QImage Under = Content(C.Width, 60);
+    NoisyBar(Under, 0, 8, C.Limit - 1);
+    NoisyBar(Under, 60 - 6, 6, C.Limit - 1);
+    EXPECT_EQ(Margins(Under).Top, 8);
+    EXPECT_EQ(Margins(Under).Bottom, 6);
+
+    QImage AtLimit = Content(C.Width, 60);
+    NoisyBar(AtLimit, 0, 8, C.Limit);
+    NoisyBar(AtLimit, 60 - 6, 6, C.Limit);
+    EXPECT_EQ(Margins(AtLimit).Top, 0);
+    EXPECT_EQ(Margins(AtLimit).Bottom, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Autocrop, ColourLimit,
+    testing::Values(LimitCase{"Width20", 20, 2}, LimitCase{"Width29", 29, 2},
+                    LimitCase{"Width30", 30, 3}, LimitCase{"Width199", 199, 19},
+                    LimitCase{"Width1920", 1920, 192}),
+    [](const testing::TestParamInfo<LimitCase>& Info) { return std::string(Info.param.Name); });
+
 // Limit = Width div 10: a row of 720 pixels with 71 colours is a border row,
 // one with 72 is not, even when the 72nd colour shows only at its last pixel.
 TEST(Autocrop, NoisyBarIsFoundBelowTheLimitOnly) {
@@ -126,6 +159,21 @@
     EXPECT_EQ(DetectBorder(Picture, 3, 3), 0);
     EXPECT_EQ(DetectBorder(Picture, 0, 2), 2);
     EXPECT_EQ(DetectBorder(Picture, 0, 1), 0); // one row examined: 1 becomes 0
+}
+
+TEST(DetectBorder, NeedsTwentyPixelsOfWidth) {
+    QImage Narrow(19, 10, QImage::Format_RGB888);
+    Narrow.fill(Qt::black);
+    EXPECT_EQ(DetectBorder(Narrow, 0, 5), 0);
+    EXPECT_EQ(DetectBorder(Narrow, 9, 5), 0);
+
+    QImage Enough(20, 10, QImage::Format_RGB888);
+    Enough.fill(Qt::black);
+    EXPECT_EQ(DetectBorder(Enough, 0, 5), 5);
+    EXPECT_EQ(DetectBorder(Enough, 9, 5), 4);
+    Enough.setPixel(19, 2, qRgb(255, 255, 255)); // a second colour ends the bar
+    EXPECT_EQ(DetectBorder(Enough, 0, 5), 2);
+    EXPECT_EQ(DetectBorder(Enough, 9, 0), 7);
 }
 
 TEST(DetectBorder, StopsAtThePictureEdge) {
